When a classic calculation picks its accuracy note, a row that has no full-accuracy method is represented by a made-up rejected outcome with no conditions, which reads as if inputs had been refused. Make the absence of a comparison explicit, with the same notes as today.

In the `!accurate` branch, `measured` starts as `EntryOutcome::Rejected({})` and is overwritten only if `record->accurate` is set. The later test on `measured.kind()` then chooses between `MeasuredNote` and `AccuracyNote`. The initial value is a sentinel: no entry has rejected anything, and the empty conditions exist only because `Rejected` requires an argument. A reader has to work out that a real rejection, a real failure and a method that was never run all meet in the same comparison. The mutable `again` adds to this, since it exists only because entries take their `InputVector` by non-const reference and truncate counts in place.

`std::optional<EntryOutcome>` says directly what the branch needs: either an accepted full-accuracy outcome or nothing to compare with. I could keep the branch as it is and only swap the type of `measured`, but then the null check, the copy and the kind check would stay spread through `Calculate`. A small function in the anonymous namespace can hold all three. Taking the `InputVector` by value gives the entry its own copy to truncate, so `read` can be passed directly and `again` is no longer needed. The header stays untouched, and the only new dependency is the standard `<optional>`.

Take a row whose `accurate` is `nullptr`. Today `measured` has kind `Rejected` with empty conditions, so `report.note` comes from `AccuracyNote(index, x.values(), shown)`. With the optional, the function returns `std::nullopt` before calling anything, and the same `AccuracyNote` call runs. If `accurate` is set and its outcome is `Accepted`, both forms pass that outcome to `MeasuredNote` along with `accurateHint_`.

The case to watch is a full-accuracy method that runs but ends in `Rejected` or `Failed`. It must still fall back to `AccuracyNote`, so the function returns an empty optional for any kind other than `Accepted`. A test should pin the note in the accepted case and in the missing-method case, and also in this fallback if suitable inputs exist. `AccuracyNote` must keep receiving `x`, because it expects the counts as the classic entry truncated them, whereas the full-accuracy method starts from `read`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/core/accuracy_notes.h"
@@ -74,6 +75,15 @@
   // 0.30000000000000004 for 3.
   if (exponent == -1) return "0." + std::to_string(digit);
   return ShortestText(static_cast<double>(digit) * std::pow(10.0, exponent));
+}
+
+// What `entry` gives at the inputs `x`, a copy that it may truncate; empty
+// where there is no such method or it does not accept the calculation.
+std::optional<EntryOutcome> AcceptedOutcome(CalculationEntry entry, InputVector x) {
+  if (entry == nullptr) return std::nullopt;
+  const EntryOutcome outcome = entry(x);
+  if (outcome.kind() != EntryOutcome::Kind::Accepted) return std::nullopt;
+  return outcome;
 }
 
 // The note of a classic calculation measured against the full-accuracy
@@ -180,14 +190,9 @@
   CalculationReport report;
   report.method = accurate ? Method::Accurate : Method::Classic;
   if (!accurate) {
-    EntryOutcome measured = EntryOutcome::Rejected({});
-    if (record->accurate != nullptr) {
-      InputVector again = read;
-      measured = record->accurate(again);
-    }
-    report.note = measured.kind() == EntryOutcome::Kind::Accepted
-                      ? MeasuredNote(outcome, measured, accurateHint_)
-                      : AccuracyNote(index, x.values(), shown);
+    const std::optional<EntryOutcome> measured = AcceptedOutcome(record->accurate, read);
+    report.note = measured ? MeasuredNote(outcome, *measured, accurateHint_)
+                           : AccuracyNote(index, x.values(), shown);
     if (method_ == Method::Accurate)
       report.note = std::string(kNotAvailable) + (report.note.empty() ? "" : "\n") + report.note;
   }
